The cathode layer benchmark labels its results with thread counts that may never have run. A count beyond what the machine has is silently limited, so "8 threads" can really be 2. The closing line on identical forces can then compare one count with itself, and it looks at the warm-up runs only. Given a single count, it says yes without comparing anything. Results should carry the counts really used, each timed once, with a notice when a request is limited. The verdict and exit status should cover the layered forces of every run, and say so when only one count ran.

The benchmark makes two claims about threads: the label on each row of timings, and the final line saying that the forces with a layer are the same bits at every thread count. Both rest on `counts`, which `main` fills from the arguments with no regard to the machine. `time_once` then stores the requested number in `VRL::number_of_threads` and takes for granted that this many threads do the work.

That assumption is wrong on small machines. The library documents `VRL::number_of_threads` as the count asked for, while its parallel loops use the value of `VRL::effective_number_of_threads()`, which is clamped to between 1 and the larger of 1 and `max_number_of_threads`. A request beyond the hardware therefore runs with fewer threads, and nothing in the printed rows reveals it.

Take a machine with two hardware threads and the arguments `4 8`. Today `counts` is {4, 8}, both sets of runs use 2 threads, the rows say 4 and 8, and the last line compares 2 threads with 2 threads and reports yes for every thread count. With the new lines both requests resolve to 2. Each prints a notice that 2 is the most on this machine, `counts` becomes {2}, and the timings appear once under their true label.

The verdict has a second weakness that does not depend on the machine. With one argument, say `2`, `T` is 1, the comparison loop starts at `t = 1` and never executes, and `same` keeps its initial value of true. The program prints that the forces are the same at every thread count although it compared nothing. The new lines use a separate sentence for this case: it speaks of every run and adds that there is no other thread count to compare with.

The third weakness is how little is compared. `F_with[t]` is filled by the warm-up run only, whereas the five timed runs write into `F`, which nobody reads afterwards. A scheduling-dependent difference that shows up in a later run would go unnoticed, and that is exactly the sort of fault this check should catch. The layered forces of the timed runs are already computed, so checking them costs only a `memcmp` each.

For the counts I resolve each request by setting `VRL::number_of_threads` and calling `VRL::effective_number_of_threads()`. I could take the minimum with `VRL::max_number_of_threads` instead, but that would copy the clamping rule into the benchmark, including its case of a host that reports 0. Asking the library keeps the label right if the rule changes. The side effect on the global is harmless, because `time_once` sets it again on entry.

Once resolved, two requests can become the same count, so `thread_counts` keeps only the first occurrence. This also means that `2 2` on the command line is timed once where it is timed twice today. I accept that, because a repeated row carries no new information and a repeated count would make the verdict look broader than it is. The order of first appearance is kept, and arguments that `atoi` turns into 0 or a negative number still become 1.

For the comparison I keep one `reference`, the layered forces of the first warm-up, and check each layered run against it. The present `F_with` holds a matrix per thread count. Keeping all six runs per count that way would need far more memory for no gain, since equality with one reference implies equality among all of them. `same_bits` also checks the number of columns, which the present expression does not do before it sizes the `memcmp` from the first matrix.

The comparison must not disturb the timings. It happens after `time_once` has returned, so it lies outside the interval that call measures. It does read two force matrices just before the run without a layer, which may leave the caches in a slightly different state. That run has to go through a million particle records of 144 bytes anyway, so I expect the effect on the ratio to be negligible, though it is worth a look on a quiet machine.

Some output and behaviour changes deserve mention. With several distinct counts the verdict keeps its present wording, so anyone searching for that sentence still finds it. If some runs differ, an extra line per affected count gives how many of its six runs did, which separates a constant discrepancy from an occasional one. The exit status is still 1 on a difference, but it can now be 1 because of a timed run, and even when only one count ran.

The number of timed runs is now needed in two places, in the loop and in the total printed for differing runs, so it gets the name `rounds`, and the total is `1 + rounds` to include the warm-up. The opening comment must follow as well: it should say that excessive counts are limited, that each count is timed once, and that the bit comparison includes the warm-ups. `std::find` calls for `<algorithm>`, which I include directly even though `bench_timer.hh` already brings it in.

There is no unit test to extend here, so the checks are runs of the program. With no arguments on a machine with at least two hardware threads, there should be no notice, rows for 1 and 2 threads, and the familiar last line. With a count above the hardware, the notice should appear and no row should carry the requested number. With a single count, the last line should not mention every thread count. Altering one element of `F` before a `same_bits` call should give NO, a count of differing runs and exit status 1. I assume the engine is repeatable from run to run, which its contract of equal bits suggests. If it is not, the benchmark will now say so.

@@ -4,10 +4,13 @@
 // in the layer next to it (0 to 10 um: solved as a layer, with its own
 // deposits) or just beyond the layer (40 to 50 um: on the mesh alone). Best
 // of 5 after a warm-up at each thread count (the arguments; 1 and 2 when
-// none are given), the two bunches taken in turn so that both see the same
-// load, with the time of each phase, the ratio of the time with a layer to
-// the time without (goal: at most 1.3) and whether the forces with a layer
-// are the same bits at every thread count.
+// none are given; counts beyond the machine's are limited to what it has, and
+// each count is timed once), the two bunches taken in turn so that both see
+// the same load, with the time of each phase, the ratio of the time with a
+// layer to the time without (goal: at most 1.3) and whether the forces with a
+// layer are the same bits in every run, warm-ups included, at every thread
+// count.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t n = 1000000;
+constexpr int rounds = 5;  // timed runs at each thread count, after one warm-up
 using Engine = SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>;
 
 // The emitted bunch; the young 15 % at heights [young_lo, young_hi] mm.
@@ -53,6 +57,13 @@
   PICEngine::PhaseTimes phases;
 };
 
+// Whether A and B have the same shape and the same bits in every element.
+bool same_bits(const MatrixNd &A, const MatrixNd &B)
+{
+  return A.size1() == B.size1() && A.size2() == B.size2() &&
+         std::memcmp(A.data(), B.data(), sizeof(double) * A.size1() * A.size2()) == 0;
+}
+
 void time_once(Engine &engine, const Bunch6dT &bunch, size_t threads, Best &best, MatrixNd &F)
 {
   VRL::number_of_threads = threads;
@@ -62,6 +73,27 @@
     best.seconds = t;
     best.phases = engine.get_phase_times();
   }
+}
+
+// The thread counts that the parallel loops really use for the counts asked
+// for (the arguments; 1 and 2 when none are given), each of them once, in the
+// order in which they first come up.
+std::vector<size_t> thread_counts(int argc, char **argv)
+{
+  std::vector<size_t> asked, counts;
+  for (int a = 1; a < argc; ++a)
+    asked.push_back(size_t(std::max(1, std::atoi(argv[a]))));
+  if (asked.empty())
+    asked = {1, 2};
+  for (const size_t threads : asked) {
+    VRL::number_of_threads = threads;
+    const size_t used = VRL::effective_number_of_threads();
+    if (used != threads)
+      std::printf("%zu threads asked for: %zu used, the most on this machine\n", threads, used);
+    if (std::find(counts.begin(), counts.end(), used) == counts.end())
+      counts.push_back(used);
+  }
+  return counts;
 }
 
 void print(const char *what, size_t threads, const Best &b)
@@ -75,11 +107,7 @@
 
 int main(int argc, char **argv)
 {
-  std::vector<size_t> counts;
-  for (int a = 1; a < argc; ++a)
-    counts.push_back(size_t(std::max(1, std::atoi(argv[a]))));
-  if (counts.empty())
-    counts = {1, 2};
+  const std::vector<size_t> counts = thread_counts(argc, argv);
   init_fftw_threads();
   std::printf("cathode mirror, 64 x 64 x 64 nodes, %zu electrons, 15 %% of them in the layer next to the cathode or just beyond it\n", n);
   const Bunch6dT layer = emitted(0.0, 0.01), none = emitted(0.04, 0.05);
@@ -88,16 +116,22 @@
   without.set_mirror(0.0);
   const size_t T = counts.size();
   std::vector<Best> b_with(T), b_without(T);
-  std::vector<MatrixNd> F_with(T);
-  MatrixNd F;
+  MatrixNd F, reference;          // reference: the forces of the first run with a layer
+  std::vector<int> differing(T);  // per thread count: runs with a layer whose forces are not the reference's bits
   for (size_t t = 0; t < T; ++t) {
     Best warm;
-    time_once(with, layer, counts[t], warm, F_with[t]);
+    time_once(with, layer, counts[t], warm, F);
+    if (t == 0)
+      reference = F;
+    if (!same_bits(F, reference))
+      ++differing[t];
     time_once(without, none, counts[t], warm, F);
   }
-  for (int r = 0; r < 5; ++r)
+  for (int r = 0; r < rounds; ++r)
     for (size_t t = 0; t < T; ++t) {
       time_once(with, layer, counts[t], b_with[t], F);
+      if (!same_bits(F, reference))
+        ++differing[t];
       time_once(without, none, counts[t], b_without[t], F);
     }
   for (size_t t = 0; t < T; ++t) {
@@ -109,9 +143,14 @@
     std::printf(" %.3f at %zu thread%s%s", b_with[t].seconds / b_without[t].seconds, counts[t], counts[t] == 1 ? "" : "s", t + 1 < T ? "," : "");
   std::printf(" (goal: at most 1.3)\n");
   bool same = true;
-  for (size_t t = 1; t < T; ++t)
-    same = same && F_with[t].size1() == F_with[0].size1() &&
-           std::memcmp(F_with[t].data(), F_with[0].data(), sizeof(double) * F_with[0].size1() * F_with[0].size2()) == 0;
-  std::printf("forces with a layer the same bits at every thread count: %s\n", same ? "yes" : "NO");
+  for (size_t t = 0; t < T; ++t)
+    same = same && differing[t] == 0;
+  if (T > 1)
+    std::printf("forces with a layer the same bits at every thread count: %s\n", same ? "yes" : "NO");
+  else
+    std::printf("forces with a layer the same bits in every run: %s (no other thread count to compare with)\n", same ? "yes" : "NO");
+  for (size_t t = 0; t < T; ++t)
+    if (differing[t] > 0)
+      std::printf("  %d of %d runs at %zu thread%s differ from the first run\n", differing[t], 1 + rounds, counts[t], counts[t] == 1 ? "" : "s");
   return same ? 0 : 1;
 }
